Working out which archive entries have to be unpacked in order is needlessly expensive. `EntriesInOrder` takes the name of every wanted entry apart twice. It copies each part and hashes each folder on the way from its first byte again, even when the previous entry lies in the same folder. In a large, deep archive that is a lot of work for an answer that is usually "none of them". Names should be read with far less copying and hashing, and an archive without meeting or case-sharing names should need one pass over its names. The resulting flags must stay the same.

`EntriesInOrder` answers one question for every wanted entry: does its name meet another name, so that the outcome depends on which is unpacked first? The header says the consumer itself unpacks the entries flagged here, while workers run ahead with the rest. The answer is therefore probably needed before any worker can claim something, and its cost is a delay before the first file is written.

Today that cost comes mostly from `PathOf`. For each name it builds `joined` piece by piece, makes a `std::string` copy of every part and calls `std::hash<std::string>` on the whole of `joined` once per folder level. A folder four levels down is hashed from its first byte, although the folder above it was hashed a moment before. Both loops in `EntriesInOrder` call `PathOf`, so all of this happens twice per wanted entry.

Take `a/b/c/d.txt`. The present lines hash `a`, `a/b`, `a/b/c` and then the full name, which is 1 + 3 + 5 + 11 = 20 bytes, and the second loop brings that to 40. They also make four part strings in each loop. If the next entry is `a/b/c/e.txt`, the three folders are hashed again and inserted into `folders` again, where they already are.

The bookkeeping is heavier than the question as well. `entriesAt` and `filesAt` keep counts, but the first is only compared with one and the second with zero. A plain file gets a node in both of them, and every folder on the way gets a node in `folders`. For the common archive, where nothing meets, the second loop then recomputes every path only to write false everywhere.

The first improvement is a hash that can continue from where it stopped. FNV-1a works a byte at a time and its state is its result, so the hash of `a/b` is the hash of `a` carried on over `/b`. `PathHashes` keeps the hashes of the names on the way, outermost first, with the entry's own name last. One pass over the text gives them all, without a single substring being copied, because the parts are `std::string_view`s.

The second improvement is to use the order of entries in an archive, where the files of one folder mostly follow each other. `MoveTo` compares `FolderOf(name)` with the folder of the name before. When they are equal it cuts the list back to that folder's names and hashes only the rest. For `a/b/c/d.txt` the new lines hash 11 bytes, and for `a/b/c/e.txt` after it just the 6 bytes of `/e.txt`. The kept view points into a name of the archive or of `targets->renamed`, and both outlive the call.

The condition itself becomes simpler too. At present a folder entry meets when a file has its name, a file meets when its name has more than one entry or is a folder on some way, and any entry meets when a folder on its way is a file. All three come down to one property of a name: a file stands there, and the name either belongs to several entries or lies on another entry's way. An entry must then keep its order exactly when its own name, or a folder on its way, has that property.

I check this against each old case. If a folder entry shares its name with a file, that name has two entries and a file, so the property holds. For a file entry the file part is given, so what remains is the old test. A folder on the way is on the way by definition, so what remains is whether a file stands there. `NameUses` therefore needs a few booleans per name in a single map, and it can note during the first loop whether any name meets at all.

That last fact allows the early return. With `docs/`, `docs/a.txt` and `docs/b.txt`, no file stands at `docs` and no file name repeats. The present lines go through all three names again to conclude false for each; the new lines return the all-false vector after the first loop. With `docs/a.txt`, `docs/b.txt` and a file called `docs`, the third entry makes the name `docs` meet. The second loop then flags all three entries, exactly as the present lines do.

Names written oddly need care, because `PathOf` drops empty parts and `.`. For `a/b//`, `FolderOf` gives `a/b` and nothing usable remains after it, so the entry's own name is `a/b` and only `a` lies on its way. Treating the last hash in the list as the entry's own covers this. It also means I cannot assume that a folder unchanged since the previous entry has all its names noted: `a/b/c` directly afterwards has the same `FolderOf`, but now `a/b` is on the way. The `noted` counter therefore advances per name and starts again only when the folder changes.

A name with no usable part, such as `/` or `.`, currently takes the hash of the empty string and can meet another one like it. I keep that by giving such a name the start value of the hash, so two of them still share one key. Hash collisions keep their present meaning: two different names with one key only gain an order they do not need. For that to hold, every folder on the way has to be noted. That is why I do not stop at the first folder already known to be on a way, because a collision there could hide a real meeting.

Names that differ only in case are a separate reason to keep the order, and they must survive the early return. `MayShareName` now asks `AnyMayShareName` for every file that reaches it. I ask once, before the second loop, return early only when both reasons are absent, and let `MayShareName` take a reference, since it is called only when there is a restore. When only this reason applies, the second loop does not take the paths apart at all.

A smaller alternative would be to keep `PathOf` and store its result for the second loop. That saves half the hashing, but it holds a vector of prefixes for every entry in memory at once, which is worst for exactly the large archives that matter here. Comparing neighbouring names only would be cheaper still, but a zip directory is not necessarily sorted, so two names that meet can be far apart.

The tests already compare `EntriesInOrder` with expected flags, and those expectations must hold unchanged. Worth pinning in addition are `a/b//` followed by `a/b/c` and a file `a/b`, two entries without any usable part, a folder entry repeated with no file at its name, and a meeting whose entries lie in different folders with others between them. A restore whose names differ only in case, and otherwise do not meet, should still have its files flagged, because that is the path the early return could break.

@@ -1,11 +1,9 @@
 #include "engine/ParallelExtract.h"
 
 #include <algorithm>
-#include <functional>
 #include <string>
 #include <string_view>
 #include <unordered_map>
-#include <unordered_set>
 
 #include <boost/thread/locks.hpp>
 
@@ -22,38 +20,6 @@
 // there are unpacked (or the end of their run).
 constexpr size_t kEntriesPerWake = 32;
 
-// The folders and the name of an entry as '/'-joined parts (empty parts
-// and "." dropped, as unpacking does), hashed: two names that meet hash
-// alike, and the rare others that hash alike only keep an order they did
-// not need.
-struct EntryPath {
-    std::vector<size_t> prefixes;  // the hashes of the folders on its way
-    size_t whole = 0;
-};
-
-EntryPath PathOf(const std::string& name)
-{
-    EntryPath path;
-    std::string joined;
-    size_t begin = 0;
-    while (begin <= name.size()) {
-        size_t end = name.find('/', begin);
-        if (end == std::string::npos)
-            end = name.size();
-        const std::string part = name.substr(begin, end - begin);
-        if (!part.empty() && part != ".") {
-            if (!joined.empty()) {
-                path.prefixes.push_back(std::hash<std::string>()(joined));
-                joined += '/';
-            }
-            joined += part;
-        }
-        begin = end + 1;
-    }
-    path.whole = std::hash<std::string>()(joined);
-    return path;
-}
-
 bool IsFolderName(const std::string& name)
 {
     return !name.empty() && name.back() == '/';
@@ -92,14 +58,124 @@
     return slash == std::string_view::npos ? std::string_view() : folder.substr(0, slash);
 }
 
+// Names are hashed a byte at a time (FNV-1a): the hash of a name goes on
+// from that of the folder it lies in, so one pass over a path gives the
+// hash of every name on its way.
+constexpr uint64_t kNameHashStart = 14695981039346656037u;
+constexpr uint64_t kNameHashFactor = 1099511628211u;
+
+uint64_t HashOnward(uint64_t hash, std::string_view bytes)
+{
+    for (const char byte : bytes) {
+        hash ^= static_cast<unsigned char>(byte);
+        hash *= kNameHashFactor;
+    }
+    return hash;
+}
+
+// The folders on the way to an entry and the entry itself, each named by
+// its '/'-joined parts from the root (empty parts and "." dropped, as
+// unpacking does) and hashed: two names that meet hash alike, and the rare
+// others that hash alike only keep an order they did not need. Moving to
+// an entry of the same folder hashes only what follows the folder.
+class PathHashes {
+public:
+    // Moves to the entry of that name, which must stay as it is until the
+    // next move. True when its folder is not that of the entry before.
+    bool MoveTo(const std::string& name)
+    {
+        const std::string_view nextFolder = FolderOf(name);
+        const bool moved = nextFolder != folder;
+        if (moved) {
+            hashes.clear();
+            AddParts(nextFolder);
+            folder = nextFolder;
+            folderNames = hashes.size();
+        } else {
+            hashes.resize(folderNames);
+        }
+        AddParts(std::string_view(name).substr(nextFolder.size()));
+        // A name without any part still names one entry.
+        if (hashes.empty())
+            hashes.push_back(kNameHashStart);
+        return moved;
+    }
+
+    // Every name, the outermost folder first, the entry's own last.
+    const std::vector<uint64_t>& Names() const { return hashes; }
+    uint64_t Own() const { return hashes.back(); }
+    size_t FoldersOnTheWay() const { return hashes.size() - 1; }
+
+private:
+    void AddParts(std::string_view names)
+    {
+        size_t begin = 0;
+        while (begin < names.size()) {
+            const size_t end = std::min(names.find('/', begin), names.size());
+            const std::string_view part = names.substr(begin, end - begin);
+            if (!part.empty() && part != ".") {
+                const uint64_t above = hashes.empty() ? kNameHashStart : HashOnward(hashes.back(), "/");
+                hashes.push_back(HashOnward(above, part));
+            }
+            begin = end + 1;
+        }
+    }
+
+    std::string_view folder;  // FolderOf the name moved to last
+    size_t folderNames = 0;   // how many of `hashes` are the folder's
+    std::vector<uint64_t> hashes;
+};
+
+// What the entries make of each name, by its hash. Names meet where a file
+// stands at a name that another entry has too, or that is a folder on the
+// way to another entry. Folders of one name do not meet: they are made
+// alike in any order.
+class NameUses {
+public:
+    void NoteEntry(uint64_t name, bool isFolder)
+    {
+        Use& use = uses[name];
+        use.severalEntries = use.entry;
+        use.entry = true;
+        use.file = use.file || !isFolder;
+        anyMeet = anyMeet || use.Meets();
+    }
+
+    void NoteOnTheWay(uint64_t name)
+    {
+        Use& use = uses[name];
+        use.onTheWay = true;
+        anyMeet = anyMeet || use.Meets();
+    }
+
+    bool AnyMeet() const { return anyMeet; }
+
+    bool Meets(uint64_t name) const
+    {
+        const auto use = uses.find(name);
+        return use != uses.end() && use->second.Meets();
+    }
+
+private:
+    struct Use {
+        bool entry = false;
+        bool severalEntries = false;
+        bool file = false;
+        bool onTheWay = false;  // a folder that another entry needs
+
+        bool Meets() const { return file && (severalEntries || onTheWay); }
+    };
+
+    std::unordered_map<uint64_t, Use> uses;
+    bool anyMeet = false;
+};
+
 // Whether the file an entry writes under `name` may be one with another
 // file of the restore on a drive that does not tell case.
-bool MayShareName(const platform::RestoredFolders* restored, const std::string& name)
-{
-    if (!restored || !restored->AnyMayShareName())
-        return false;
+bool MayShareName(const platform::RestoredFolders& restored, const std::string& name)
+{
     StoredZipName stored;
-    return StoredNameOf(name, stored) && restored->MayShareName(NativeZipName(stored.name));
+    return StoredNameOf(name, stored) && restored.MayShareName(NativeZipName(stored.name));
 }
 
 }  // namespace
@@ -108,32 +184,37 @@
                                                   const platform::RestoredFolders* restored)
 {
     const size_t count = archive.Count();
-    std::unordered_map<size_t, uint32_t> entriesAt;  // entries of each name
-    std::unordered_map<size_t, uint32_t> filesAt;    // files of each name
-    std::unordered_set<size_t> folders;               // names with an entry below them
+    NameUses uses;
+    PathHashes path;
+    size_t noted = 0;  // the names of the present folder noted as on the way
     for (size_t i = 0; i < count; ++i) {
         if (!IsWanted(targets, i))
             continue;
         const std::string& name = TargetName(archive, targets, i);
-        const EntryPath path = PathOf(name);
-        ++entriesAt[path.whole];
-        if (!IsFolderName(name))
-            ++filesAt[path.whole];
-        folders.insert(path.prefixes.begin(), path.prefixes.end());
+        if (path.MoveTo(name))
+            noted = 0;
+        for (; noted < path.FoldersOnTheWay(); ++noted)
+            uses.NoteOnTheWay(path.Names()[noted]);
+        uses.NoteEntry(path.Own(), IsFolderName(name));
     }
     std::vector<bool> inOrder(count, false);
+    // In most archives no names meet: one pass over them is enough then.
+    const bool anyShareName = restored && restored->AnyMayShareName();
+    if (!uses.AnyMeet() && !anyShareName)
+        return inOrder;
     for (size_t i = 0; i < count; ++i) {
         if (!IsWanted(targets, i))
             continue;
         const std::string& name = TargetName(archive, targets, i);
-        const EntryPath path = PathOf(name);
-        // Folders of one name are made alike in any order; every other
-        // meeting depends on the order.
-        const bool meets = IsFolderName(name) ? filesAt.count(path.whole) > 0
-                                              : entriesAt[path.whole] > 1 || folders.count(path.whole) > 0;
-        const bool fileOnTheWay = std::any_of(path.prefixes.begin(), path.prefixes.end(),
-                                              [&](size_t prefix) { return filesAt.count(prefix) > 0; });
-        inOrder[i] = meets || fileOnTheWay || (!IsFolderName(name) && MayShareName(restored, name));
+        // An entry depends on the order where its own name meets another,
+        // or that of a folder on its way does.
+        bool meets = false;
+        if (uses.AnyMeet()) {
+            path.MoveTo(name);
+            meets = std::any_of(path.Names().begin(), path.Names().end(),
+                                [&](uint64_t hash) { return uses.Meets(hash); });
+        }
+        inOrder[i] = meets || (anyShareName && !IsFolderName(name) && MayShareName(*restored, name));
     }
     return inOrder;
 }
